The credit sales these print tests save are too much alike. They share one date, 5 March 2026, and both lines of a sale carry the same "5%" discount. An invoice that printed one line's discount on the other, or a sales register that ignored its month, would look correct. Let a test choose a sale's dates and line discounts. Then check, in Thai and English, that the discount-column forms print on each line its own discount, or none when none was typed. Also check that the March and April registers list just their own month's sales, numbered from 1.

The helper `sell` takes a customer and nothing else. The document date is the literal "20260305", the due date is "20260404", and the line loop runs over "COF-100" and "TEA-050" with "5%" assigned to `s->disc` for both. Two sales made with it therefore differ only in the buyer and the document number. That is enough for checks about the buyer, but it hides two kinds of mistake in what gets printed.

The first concerns the discount. Suppose a form evaluates the discount once and repeats it on the second item's row. Today both rows should read "5%", and both would read "5%" under that fault too, so no check on the printed text can tell the two situations apart. The same is true of a form that swaps the discounts of the two rows.

The second concerns the register. The register test asks for month "202603" and expects two lines, and both sales are dated 5 March. A register that ignored `scope.month` and listed whatever is on file would also give two lines. The heading "03/2569" or "03/2026" shows only that the month was printed, not that it selected anything.

So the need is for sales that differ from one another, and the natural place to allow that is `sell` itself. I give it a second parameter, a small struct with the date, the due date and the lines, where a line is an item and its discount text. The struct's defaults are exactly the values that are literals today, so `sell("C001")` and `sell("C002")` save what they save now and the existing tests keep their meaning.

I considered adding plain parameters for the two dates and the two discounts. A test that only wants other discounts would then have to repeat the dates first, and a row of string arguments is easy to put in the wrong order. A copy of `sell` for each new case would be worse, because the helper's value is that it follows the form's own sequence of header, lines and end of line entry in one place.

The due date stays an explicit value. The payment terms field holds "30" and the existing pair of dates is 30 days apart, so I keep that distance: 31 March goes with 30 April, and 1 April with 1 May. Computing it would bring calendar arithmetic into a fixture for the sake of two extra sales.

For the discounts I save three sales: "5%" then "10%", "10%" then "5%", and an empty text then "5%". Having both orders matters, because a form that always printed the smaller discount on the first row and the larger on the second could satisfy one order by luck. The empty text covers a line sold at full price, where the likely mistake is a value carried over from another line.

The check is made on the printed row that carries the item's code. In the first sale, the "TEA-050" row must contain "10%" and must not contain "5%". A form that repeated the first row's discount would print "5%" there and fail both expectations, whereas with the present "5%" on both lines it would go unnoticed. The two texts are safe to search for, since "10%" does not contain "5%", nor the reverse. For the empty discount the row must contain neither of them.

A check made only on rows found by item code would pass silently if a form printed no code at all. For that reason I also require the whole printed text to contain each discount that was typed. I limit this test to "ARIVC.RL" and "ARIVC.RLX", because those are the forms with a discount column, and I say nothing about what the other forms should do with a discount.

For the register I save one sale with the default date, one on 31 March and one on 1 April, since the two sides of a month boundary are where a month selection goes wrong most easily. The March register must give two rows, dated "05/03/26" and "31/03/26", and the April register one row, dated "01/04/26". The rows are collected by looking for all three document numbers. A register that ignored the month would therefore yield three rows for March, and the size assertion would stop the test there.

The April row must also begin with "    1". This shows that numbering starts again with the month and does not go on from the two March sales. I save the sales in date order, so the expected sequence is the same whether the register sorts by date or by document number, which I do not want this test to decide. That the register takes its period from the document date is an inference, but a sound one: nothing else in the saved header names March.

Printing a register takes a fair amount of set-up: the session language, the installed form, the run, the `VATPRD` field and the scope. At present it sits inline in the existing test with the month written twice. A second test needs the same steps for another month, so I move them into a fixture function that takes the language and the month. It also sets `g_output`, because `ToFile` reads that string and a caller could easily forget it.

That function returns nothing and hands the text back through a reference, because the `ASSERT_NE` on `UseISFLD(db)` and the `ASSERT_EQ` on `PrintVatRegister` need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once, as it does inline. I set the era outside it, because the existing test varies the era while the new one needs only the Christian one. The new test calls `SetBuddhistEra(0)` itself before it prints.

In each new test I save all the sales before printing anything. Printing changes the session language and may stamp documents, and I do not want a later sale to depend on an earlier print. Stock should not limit this: `sell` issues 10 of each item per sale, so three sales need 30 of each, which the opening receipts probably cover. The program itself does not change, and what these tests now pin down is that a discount belongs to its line and a sale to its month.

@@ -48,6 +48,20 @@
 const std::string kLongName = QV_CP874("เมล็ดกาแฟคั่วเข้มพิเศษ 1000 กรัม");
 const std::string kOtherName = QV_CP874("ชาเขียวมัทฉะญี่ปุ่นชั้นดี 5000 ซอง");
 
+// A line of a credit sale: its item and the text typed into its discount
+// cell, empty for none.
+struct SaleLine {
+  const char* item;
+  const char* discount;
+};
+
+// What a test may choose of a credit sale; the due date is 30 days on.
+struct CreditSale {
+  const char* date = "20260305";
+  const char* due = "20260404";
+  std::vector<SaleLine> lines = {SaleLine{"COF-100", "5%"}, SaleLine{"TEA-050", "5%"}};
+};
+
 class ArTaxInvoicePrint : public ArFixture {
  public:
   void SetUp() override {
@@ -96,17 +110,17 @@
     ASSERT_EQ(SaveNewCustomer(&db), 1);
   }
 
-  // A credit sale of both items, each line with a "5%" discount typed into
-  // its discount cell; the document's number.
-  std::string sell(const char* customer) {
+  // A credit sale, unless told otherwise on 5 March of both items, each line
+  // with a "5%" discount typed into its discount cell; the document's number.
+  std::string sell(const char* customer, const CreditSale& sale = CreditSale()) {
     onCustomer(customer);
     DATA4* docs = db.ARTRN_data;
     d4blank(docs);
     ARTRN_FLD* f = GetFldARTRN(db);
     f4assign(f->rectyp, "3");
     f4assign(f->docnum, (std::string("IV") + kNewDocNumber).c_str());
-    f4assign(f->docdat, "20260305");
-    f4assign(f->duedat, "20260404");
+    f4assign(f->docdat, sale.date);
+    f4assign(f->duedat, sale.due);
     f4assign(f->paytrm, "30");
     f4assign(f->flgvat, "2");
     f4assignDouble(f->vatrat, 7);
@@ -122,7 +136,7 @@
     p.kind = kArCreditSale;
     p.image = &image;
     p.vatRate = 7;
-    for (const char* item : {"COF-100", "TEA-050"}) {
+    for (const auto& [item, discount] : sale.lines) {
       StartArLine(p, "01");
       STCRD_FLD* s = GetFldSTCRD(db);
       SelectSTMAS1(db);
@@ -133,7 +147,7 @@
       f4assignDouble(s->tfactor, 1);
       f4assignDouble(s->trnqty, 10);
       f4assignDouble(s->unitpr, 150);
-      f4assign(s->disc, "5%");
+      f4assign(s->disc, discount);
       ApplyStockLineDiscount(&db);
       EXPECT_EQ(AddArSalesLine(p), 1);
     }
@@ -145,6 +159,10 @@
   std::string print(const char* language, const char* form, const std::string& number) {
     return PrintShippedForm(db, rights_, kArPrintCallbacks, program, data(), language, form, number, output, messages.boxes);
   }
+
+  // The sales register of a month (CCYYMM) on the form of a language, in
+  // the era set; its text.
+  void printRegister(const char* language, const char* month, std::string& text);
 
   std::string output;
   unsigned char rights_[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -196,6 +214,37 @@
 
 std::string g_output;
 void ToFile(CRwtReport* report) { report->ForceOutputFile(g_output, 0); }
+
+// The printed lines that hold any of the texts, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& line : LinesOf(text))
+    for (const std::string& what : wanted)
+      if (Has(line, what)) {
+        out.push_back(line);
+        break;
+      }
+  return out;
+}
+
+void ArTaxInvoicePrint::printRegister(const char* language, const char* month, std::string& text) {
+  SetSessionUser("CLERK", 9, std::string(language) == "THAI" ? 'T' : 'E');
+  CopyFormAsInstalled(std::string(QV_SOURCE_DIR) + "/resources/lang/" + language + "/ISVATS.RL",
+                      program + "/THAI/ISVATS.RL");
+  g_output = output;
+  TaxRegisterRun run;
+  run.db = &db;
+  run.rights = rights_;
+  run.templateName = "isvats.rf1, 1";
+  run.prepare = &ToFile;
+  // The month as the register's prompt leaves it.
+  ASSERT_NE(UseISFLD(db), nullptr);
+  f4assign(d4field(db.ISFLD_data, "VATPRD"), month);
+  VatRegisterScope scope;
+  scope.month = month;
+  ASSERT_EQ(PrintVatRegister(run, scope), 0);
+  text = ReadFile(output);
+}
 
 TEST_F(ArTaxInvoicePrint, DiscountsNamesPrefixAndBranchesAsTheRevenueAsks) {
   const std::string branchSale = sell("C001");
@@ -232,7 +281,6 @@
 TEST_F(ArTaxInvoicePrint, TheSalesRegisterNumbersItsLinesInTheCompanysEra) {
   const std::string branchSale = sell("C001");
   const std::string headOfficeSale = sell("C002");
-  g_output = output;
   struct Case {
     const char* language;
     bool buddhist;
@@ -243,25 +291,10 @@
     SCOPED_TRACE(std::string(c.language) + (c.buddhist ? " B.E." : " A.D."));
     const bool thai = std::string(c.language) == "THAI";
     SetBuddhistEra(c.buddhist ? 1 : 0);
-    SetSessionUser("CLERK", 9, thai ? 'T' : 'E');
-    CopyFormAsInstalled(std::string(QV_SOURCE_DIR) + "/resources/lang/" + c.language + "/ISVATS.RL",
-                        program + "/THAI/ISVATS.RL");
-    TaxRegisterRun run;
-    run.db = &db;
-    run.rights = rights_;
-    run.templateName = "isvats.rf1, 1";
-    run.prepare = &ToFile;
-    // The month as the register's prompt leaves it.
-    ASSERT_NE(UseISFLD(db), nullptr);
-    f4assign(d4field(db.ISFLD_data, "VATPRD"), "202603");
-    VatRegisterScope scope;
-    scope.month = "202603";
-    ASSERT_EQ(PrintVatRegister(run, scope), 0);
-    const std::string text = ReadFile(output);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printRegister(c.language, "202603", text));
     EXPECT_TRUE(Has(text, c.month)) << text;
-    std::vector<std::string> body;
-    for (const std::string& line : LinesOf(text))
-      if (Has(line, branchSale) || Has(line, headOfficeSale)) body.push_back(line);
+    const std::vector<std::string> body = LinesWith(text, {branchSale, headOfficeSale});
     ASSERT_EQ(body.size(), 2u) << text;
     EXPECT_EQ(body[0].substr(0, 5), "    1") << body[0];
     EXPECT_EQ(body[1].substr(0, 5), "    2") << body[1];
@@ -275,5 +308,66 @@
   SetBuddhistEra(0);
 }
 
+// On the forms with a discount column a line prints the discount typed into
+// it and not the other line's; a line sold at its full price prints none.
+TEST_F(ArTaxInvoicePrint, ALinePrintsItsOwnDiscount) {
+  std::vector<CreditSale> sales(3);
+  sales[0].lines = {SaleLine{"COF-100", "5%"}, SaleLine{"TEA-050", "10%"}};
+  sales[1].lines = {SaleLine{"COF-100", "10%"}, SaleLine{"TEA-050", "5%"}};
+  sales[2].lines = {SaleLine{"COF-100", ""}, SaleLine{"TEA-050", "5%"}};
+  std::vector<std::string> numbers;
+  for (const CreditSale& sale : sales) numbers.push_back(sell("C001", sale));
+  for (const char* language : {"THAI", "ENG"})
+    for (const char* form : {"ARIVC.RL", "ARIVC.RLX"})
+      for (size_t i = 0; i < sales.size(); ++i) {
+        SCOPED_TRACE(std::string(language) + " " + form + " " + numbers[i]);
+        const std::string text = print(language, form, numbers[i]);
+        for (const SaleLine& sold : sales[i].lines) {
+          const std::string own = sold.discount;
+          EXPECT_TRUE(Has(text, own)) << text;
+          for (const std::string& line : LinesWith(text, {sold.item})) {
+            EXPECT_TRUE(Has(line, own)) << line;
+            for (const char* other : {"5%", "10%"})
+              if (own != other) EXPECT_FALSE(Has(line, other)) << line;
+          }
+        }
+      }
+}
+
+// A month's register lists the sales dated in it, up to its last day and
+// from its first, and numbers them from 1.
+TEST_F(ArTaxInvoicePrint, TheSalesRegisterKeepsToItsMonth) {
+  const std::string early = sell("C001");
+  const std::string lastDay = sell("C002", CreditSale{"20260331", "20260430"});
+  const std::string firstDay = sell("C001", CreditSale{"20260401", "20260501"});
+  SetBuddhistEra(0);
+  struct Listed {
+    std::string number;
+    const char* date;
+  };
+  struct Month {
+    const char* month;
+    const char* heading;
+    std::vector<Listed> listed;
+  };
+  const std::vector<Month> months = {
+      Month{"202603", "03/2026", {Listed{early, "05/03/26"}, Listed{lastDay, "31/03/26"}}},
+      Month{"202604", "04/2026", {Listed{firstDay, "01/04/26"}}}};
+  for (const char* language : {"THAI", "ENG"})
+    for (const Month& m : months) {
+      SCOPED_TRACE(std::string(language) + " " + m.month);
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(printRegister(language, m.month, text));
+      EXPECT_TRUE(Has(text, m.heading)) << text;
+      const std::vector<std::string> body = LinesWith(text, {early, lastDay, firstDay});
+      ASSERT_EQ(body.size(), m.listed.size()) << text;
+      for (size_t i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(body[i].substr(0, 5), "    " + std::to_string(i + 1)) << body[i];
+        EXPECT_TRUE(Has(body[i], m.listed[i].number)) << body[i];
+        EXPECT_TRUE(Has(body[i], m.listed[i].date)) << body[i];
+      }
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
